The audit list benchmark times finished search texts, plus one search typed on from a complete answer. A person types letter by letter, and each key is a change of the filter that should meet the same 200 ms goal. The one- and two-letter texts on the way, and keys struck while the list still reads for the text before, have no figure today. Please measure a few realistic typings key by key, including a slip taken back and a rare action, in both situations. End with summary lines for each typing's slowest key, and keep the existing figures.

The header of this benchmark states its aim as the time from a new filter to its rows, with a goal of 200 ms each. The cases behind that goal are finished texts: the search arrives whole, as if it were pasted into the field. A person does not search like that. Each key changes the filter, so the eight letters of "pos01-sr" are eight filters, and the goal applies to each of them.

The nearest thing to typing today is the last summary line, "a search typed on from a complete answer". That is the favourable situation, because narrowedMatches can take the new rows from the earlier answer without reading the log. It says nothing about the keys that come before a complete answer exists. Those keys are probably the harder ones, since a text of one or two letters gives a search index little to work with. How the index treats such short texts still has to be checked, and that uncertainty is a good reason to measure them.

Take "zzqx" as an example. The generated descriptions and user names probably hold no letter z, so the first key already matches nothing. At that moment the list shows the newest rows without any search. With a million rows and a limit of 100 that answer is not complete, so narrowedMatches gives none and latestMatches has to look through the whole log for "z". Under the present lines this step has no figure. Under the new ones it is the run BM_Typed/1/1, its label shows "z", and it counts towards the slowest key of that typing. The second key, "zz", can then probably be answered from the empty but complete answer for "z".

I describe each typing as its keys and derive the texts from them. textsOf starts with the empty field and adds one text per key, and '\b' removes the last letter. For "zz\b\bsara" it gives the empty text, then "z", "zz", "z", the empty text again, "s", "sa", "sar" and "sara". That is eight keys after the empty start. The correction matters because taking a letter back widens the search: the answer for "zz" cannot serve "z", so the log is read again.

The five typings each have their own reason. The invoice number begins with texts that match often and ends with one that should match rarely. The text found nowhere puts the full cost on its first key. The Arabic phrase has letters outside ASCII and a blank in the middle, which auditSearchKey removes while it is still the last character. The slip covers deletion, and the rare action covers a list that is already short before the first letter.

For the timing, I considered one run per typing that records the slowest key itself. That would need manual time, and each repetition would pick its own slowest key, so one disturbance on the machine could decide the figure. The label would also be lost whenever two repetitions named different keys, because the library keeps an aggregate's label only when all repetitions agree. One run per key avoids both problems. TimesReporter keeps the fastest repetition of each run, and slowestKey then takes the largest of those values.

BM_Typed therefore receives the typing and the key as its two arguments. Before the timed loop it replays the earlier keys through nextAnswer, so that `shown` is the answer the list would hold at that moment. Only the last step is timed. nextAnswer tries narrowedMatches first and falls back to latestMatches, which is how the two declarations are meant to work together. The label tells whether the key was answered from the shown rows or from the log, because those two costs should not be confused.

The second situation is a key that arrives too early. A fast typist, or a barcode scanner acting as a keyboard, does not wait for the rows. latestMatches accepts a stop token for this purpose and promises to end early when asked. The connection runs its statements on one worker, so the new text probably waits for whatever the old read still has in progress. What the user feels is the time from the key to the new rows, with that wait included.

BM_Overtaken measures that time. It starts the read for the earlier text through std::async, waits for kKeyGap, which is 5 ms, and then starts the clock, requests the stop and reads for the new text. The preparation and the final get() lie between PauseTiming and ResumeTiming. I prefer std::async to a bare thread because an exception in the background read then reaches the benchmark through get() and does not end the process from inside the background thread. The new text always goes to the log here, since a stopped read has no complete answer to narrow from.

An early key does not always overtake anything. The read for the empty text may well finish within 5 ms, and then the figure is that of an ordinary read. The still_reading counter makes this visible: it is the share of iterations in which the earlier read was still running when the key came. I do not treat a finished read as an error, because it depends on the machine, and the time from the key to its rows is valid either way.

Two small changes support this. filterOf takes an action and a text, where it took a Case, so that cases and typings build their filters in the same way; BM_Ours passes its case's two fields and gets the same filter as before. The suffix that main appends to find a run's time moves into argsSuffix, because the new runs have two arguments. For one argument it still gives "/0", "/1" and so on, and it still appends piece by piece, so the reason in the old comment about GCC 12 remains valid and moves along with it.

The names do not collide in the lookup. reporter.at wants either the exact name or the name followed by a slash, so "BM_Typed/2/1" does not pick up the run of key 10. When a filter on the command line leaves a typing out, every lookup gives 0 and slowestKey returns 0, the value the reporter already uses for a benchmark that did not run. When only some of the keys run, the line covers those keys alone.

The cost is a longer run. The typings have 8, 4, 10, 8 and 3 keys, which makes 33, and each key runs in both situations. `repeated` gives each run two iterations and three repetitions. I accept that for figures that are compared with the same goal. The existing summary lines keep their names and their order, and the new ones follow them, so a script that reads the old lines is not disturbed.

This is a benchmark, so its check is mostly to run it and read the labels. The keys of "zzqx" should show 0 rows, with the first one read from the log. The keys of "pos01-sr" should show 100 rows up to "pos01-s" and then the few partial returns. In the typing with the slip, the third key should be read from the log again, and its fourth key should show the unsearched list. If a test of its own is ever wanted, textsOf is the part to pin down, above all its handling of '\b'.

@@ -1,6 +1,11 @@
 // How fast the audit list answers a change of its filter on a log of 1M rows (a shop after
 // three years): the time from the new filter to its rows, for searches that match often,
 // rarely and never, and for an action that is rare. Goal: 200 ms each.
+//
+// The goal holds for a search as it is typed, too: each key changes the filter, and the texts
+// of one and two letters on the way are searches of their own. Each key of a few typings is
+// timed twice: with the answer to the text before it shown, and struck so early that the list
+// may still be reading for that text. The summary gives the slowest key of each typing.
 //
 // Beside each, where one statement can say the same, one hand-written SQL statement over the
 // raw file: SQLite's LIKE, which folds only ASCII letters and so is not the list's rule, but
@@ -26,16 +31,26 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavro::bench {
 namespace {
 
 constexpr int64_t kRows = 1'000'000;
+
+// From one key to the next when nobody waits for the rows: a barcode scanner, or two keys struck
+// almost at once.
+constexpr std::chrono::milliseconds kKeyGap{5};
 
 // Three years of rows, two to a second at times; every 100,000th row is a partial return,
 // and ten rows are restores.
@@ -158,15 +173,45 @@
      "ORDER BY created_at DESC, rowid DESC LIMIT 100"},
 };
 
-AuditLogFilter filterOf(const Case& c) {
+// A search as it is typed into the empty field, one key after the other.
+struct Typing {
+    const char* name;
+    const char* action;  // empty: every action
+    const char* keys;    // '\b' takes the last letter back
+};
+
+const Typing kTypings[] = {
+    {"an invoice number", "", "pos01-sr"},
+    {"a text found nowhere", "", "zzqx"},
+    {"an Arabic phrase", "", "مرتجع جزئي"},
+    {"a user name after a slip", "", "zz\b\bsara"},
+    {"a text within a rare action", "restore", "zzq"},
+};
+
+// What the search field holds: empty at first, then the text after each key.
+std::vector<QString> textsOf(const Typing& typing) {
+    std::vector<QString> texts{QString()};
+    const QString keys = QString::fromUtf8(typing.keys);
+    for (const QChar key : keys) {
+        QString text = texts.back();
+        if (key == QLatin1Char('\b'))
+            text.chop(1);
+        else
+            text.append(key);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+AuditLogFilter filterOf(const char* action, const QString& search) {
     return AuditLogFilter{
-        .action = *c.action ? std::optional<QString>(QString::fromUtf8(c.action)) : std::nullopt,
-        .search = QString::fromUtf8(c.search)};
+        .action = *action ? std::optional<QString>(QString::fromUtf8(action)) : std::nullopt,
+        .search = search};
 }
 
 void BM_Ours(benchmark::State& state) {
     const Case& c = kCases[state.range(0)];
-    const AuditLogFilter filter = filterOf(c);
+    const AuditLogFilter filter = filterOf(c.action, QString::fromUtf8(c.search));
     auto& reads = file().repo->auditReads();
     size_t rows = 0;
     for (auto _ : state) {
@@ -207,6 +252,72 @@
     }
 }
 
+// The answer to the next filter: from the answer shown where that suffices, else from the log.
+AuditLogMatches nextAnswer(AuditReads& reads, const AuditLogMatches& shown,
+                           const AuditLogFilter& next) {
+    if (auto narrowed = narrowedMatches(shown, next)) return std::move(*narrowed);
+    return reads.latestMatches(next);
+}
+
+std::string keyLabel(const Typing& typing, const QString& text, size_t rows) {
+    return std::string(typing.name) + ", \"" + text.toStdString() + "\", " +
+           std::to_string(rows) + " rows";
+}
+
+// One key of a typing, struck when the answer to the text before it is shown.
+void BM_Typed(benchmark::State& state) {
+    const Typing& typing = kTypings[state.range(0)];
+    const size_t key = size_t(state.range(1));
+    const std::vector<QString> texts = textsOf(typing);
+    auto& reads = file().repo->auditReads();
+    AuditLogMatches shown = reads.latestMatches(filterOf(typing.action, texts.front()));
+    for (size_t i = 1; i < key; ++i)
+        shown = nextAnswer(reads, shown, filterOf(typing.action, texts[i]));
+    const AuditLogFilter next = filterOf(typing.action, texts[key]);
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = nextAnswer(reads, shown, next).rows.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    const bool narrowed = narrowedMatches(shown, next).has_value();
+    state.SetLabel(keyLabel(typing, texts[key], rows) +
+                   (narrowed ? " from the answer shown" : " from the log"));
+}
+
+// One key of a typing, struck kKeyGap after the one before it: the read for the earlier text is
+// stopped, and the time runs from the key to the rows of the new text. "still_reading" is the
+// share of the keys that did find the earlier read under way.
+void BM_Overtaken(benchmark::State& state) {
+    const Typing& typing = kTypings[state.range(0)];
+    const size_t key = size_t(state.range(1));
+    const std::vector<QString> texts = textsOf(typing);
+    auto& reads = file().repo->auditReads();
+    const AuditLogFilter before = filterOf(typing.action, texts[key - 1]);
+    const AuditLogFilter next = filterOf(typing.action, texts[key]);
+    size_t rows = 0;
+    int stillReading = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::stop_source stop;
+        auto earlier = std::async(std::launch::async, [&, token = stop.get_token()] {
+            return reads.latestMatches(before, kAuditLogListLimit, token);
+        });
+        std::this_thread::sleep_for(kKeyGap);
+        if (earlier.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+            ++stillReading;
+        state.ResumeTiming();
+        stop.request_stop();
+        rows = reads.latestMatches(next).rows.size();
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming();
+        earlier.get();
+        state.ResumeTiming();
+    }
+    state.counters["still_reading"] =
+        benchmark::Counter(stillReading, benchmark::Counter::kAvgIterations);
+    state.SetLabel(keyLabel(typing, texts[key], rows));
+}
+
 void repeated(benchmark::internal::Benchmark* b) {
     b->UseRealTime()->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics(
         "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -226,6 +337,39 @@
                 ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("BM_Narrowed", BM_Narrowed)->Unit(benchmark::kMicrosecond);
+    for (int t = 0; t < int(std::size(kTypings)); ++t) {
+        const int texts = int(textsOf(kTypings[t]).size());
+        for (int key = 1; key < texts; ++key) {
+            benchmark::RegisterBenchmark("BM_Typed", BM_Typed)
+                ->Args({t, key})
+                ->Apply(repeated)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark("BM_Overtaken", BM_Overtaken)
+                ->Args({t, key})
+                ->Apply(repeated)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// What a run's arguments add to its benchmark's name: "/3", "/0/2".
+std::string argsSuffix(std::initializer_list<size_t> args) {
+    std::string suffix;
+    for (const size_t arg : args) {
+        // Appended, not "/" + text: GCC 12 at -O3 sees a false overlap (-Werror=restrict) there.
+        suffix += '/';
+        suffix += std::to_string(arg);
+    }
+    return suffix;
+}
+
+// The slowest measured key of a typing, in seconds; 0 when none ran.
+double slowestKey(const TimesReporter& reporter, const std::string& runs, size_t typing) {
+    const size_t texts = textsOf(kTypings[typing]).size();
+    double slowest = 0;
+    for (size_t key = 1; key < texts; ++key)
+        slowest = std::max(slowest, reporter.at(runs + argsSuffix({typing, key})));
+    return slowest;
 }
 
 }  // namespace
@@ -240,9 +384,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     using tavro::bench::kCases;
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        // Appended, not "/" + text: GCC 12 at -O3 sees a false overlap (-Werror=restrict) there.
-        std::string arg(1, '/');
-        arg += std::to_string(i);
+        const std::string arg = tavro::bench::argsSuffix({i});
         const std::string name = std::string("audit list, ") + kCases[i].name;
         tavro::bench::printAbsolute(name, reporter.at("BM_Ours" + arg), 0.2);
         if (kCases[i].reference)
@@ -251,5 +393,13 @@
     }
     tavro::bench::printAbsolute("audit list, a search typed on from a complete answer",
                                 reporter.at("BM_Narrowed"), 0.2);
+    using tavro::bench::kTypings;
+    for (size_t t = 0; t < std::size(kTypings); ++t) {
+        const std::string name = std::string("audit list, typing ") + kTypings[t].name;
+        tavro::bench::printAbsolute(name + ", slowest key",
+                                    tavro::bench::slowestKey(reporter, "BM_Typed", t), 0.2);
+        tavro::bench::printAbsolute(name + ", slowest key struck early",
+                                    tavro::bench::slowestKey(reporter, "BM_Overtaken", t), 0.2);
+    }
     benchmark::Shutdown();
 }
